Inverting an ordinary 2D transform can return a matrix whose third row is not exactly 0 0 1, because the last entry is rounded and may come out as 0.99999994. A later product then multiplies a translation by that entry and shifts it slightly. Please make the inverse of a transform with third row 0 0 1 keep that row exactly, and spare products, determinants and inverses of such transforms the arithmetic on it. Finite transforms should otherwise give today's values. An infinite or NaN translation no longer has to make the determinant NaN.

The matrices here are 3 x 3, but the transforms built by Scaling and Rotation have a third row of exactly 0 0 1. The code that combines them doesn't use that fact. The product, the determinant and the inverse all run the full 3 x 3 formulas, as if the third row could hold anything.

For the product this is mostly wasted work. The general formula takes 27 multiplications, and with two affine factors many of them multiply by 0 or 1. Stamp transforms in this program are chained from four factors and then inverted, so the cost recurs whenever a stamp's transform is prepared.

For the inverse it is also a loss of accuracy. The entry m22 is computed as (m00 * m11 - m01 * m10) * inv, where inv is the rounded value of 1.0f / det. For an affine matrix the bracket equals the determinant, so m22 is the determinant times its own rounded reciprocal. In float arithmetic that product is not always 1.

Scaling(41, 1) shows it. The determinant is 41, and the nearest float to 1/41 is slightly too small. Multiplied by 41 again, it rounds to 0.99999994, the float just below 1. So today the inverse has m22 = 0.99999994, although the true inverse of a scaling has 1 there. With the third row written as a constant, m22 is exactly 1, and m00 is the same rounded 1/41 as before.

The error does not show when that inverse maps a point directly, because MultiplyPoint reads only the first two rows. It shows in a chain. The product computes m02 with a last term of a.m02 * b.m22, so Translation(1000, 0) times the inverse above has m02 = 999.99994 today. With an exact third row it is 1000. Matrix4x4 also copies m22 into its result, so the rounded value reaches whoever uses the 4 x 4 form.

I want the affine case recognised by an exact comparison: m20 and m21 equal to 0 and m22 equal to 1. A tolerance would be wrong here, because it would silently replace a third row that really is slightly different, and would change results for matrices that somebody filled in by hand. The fields are public, so such matrices are possible. They keep the general formulas and get what they get today.

A narrower fix would be to set m22 to 1 at the end of Inverse whenever the input is affine. That repairs the rounding but leaves the unneeded arithmetic in the product and the determinant. Once there is a test for the affine case, using it in all three places costs little. Dropping the general formulas altogether would be simpler still, but it would change the results for matrices with another third row, and nothing justifies that.

Two file-local helpers are enough: IsAffine for the test, and Affine, which builds a matrix from its upper two rows and sets the third row itself. Scaling and Rotation can use Affine too, so that they and the new shortcuts share one definition of the third row. Affine takes its arguments in reading order, row by row, whereas the struct declares its fields by column. That difference invites mistakes, so the helper needs a comment, and in Rotation the sine goes second and the negated sine fourth.

The six upper entries should not change for finite inputs. In the product the dropped terms are multiplications by 0, and a.m02 * b.m22 is a.m02 itself when b.m22 is 1. In the inverse, m11 * m22 - m12 * m21 becomes m11, and m02 * m21 - m01 * m22 becomes -m01. The remaining expressions keep their order and still multiply by inv rather than divide by det, because a division could round differently. A zero entry may change its sign, but 0 and -0 compare equal, so the defaulted equality doesn't notice.

Translation(10, 0) * Scaling(2, 2) makes a simple check of the product. Under the general formula m00 is 2 and m02 is 10 * 1, so (1, 0) goes to (12, 0), as the comment above the operator says. Under the short formula m00 is again 2 and m02 is 0 + 0 + 10, which gives the same point. The order of the factors keeps its meaning.

Singular matrices are unaffected. The check for det == 0.0f still comes before the affine branch in Inverse, so Scaling(0, 1) still inverts to the identity. For finite affine input the determinant itself has the same value, because the terms left out are all products with 0. That matters because the brush tests Determinant against 0 before it asks for an inverse, and the two have to agree.

The determinant can differ for non-finite input. Today an infinite m02 is multiplied by 0 in the determinant, which gives NaN. The short form never reads the translation, so Translation with an infinite x has determinant 1. I think that is more accurate, since a translation does not change areas. It doesn't make such a matrix useful: its inverse still contains an infinity, and can still contain a NaN where that infinity meets a zero.

A test should pin down that Scaling(41, 1).Inverse() has m20 and m21 equal to 0 and m22 equal to 1, compared exactly, and that Translation(1000, 0) times that inverse has m02 equal to 1000. It should also invert a matrix with a different third row, for example the identity with m22 = 2, whose inverse has m22 = 0.5, to show that the general path is still taken. It should not demand that a matrix times its inverse equals the identity exactly, because the upper entries are still rounded: for the scaling by 41, m00 of that product stays 0.99999994.

@@ -3,6 +3,10 @@
  * integer pixel bounds that grow as ranges are added. In a product the right-hand factor acts on a
  * point first, so the order of factors matters. A rectangle axis counts as empty when its minimum
  * equals its maximum, and both growing and overlap testing depend on that convention.
+ *
+ * A transform is affine here when its third row is exactly 0 0 1. Products and inverses of affine
+ * transforms are affine again, so for them that row is written as a constant and never computed;
+ * a matrix with any other third row goes through the full 3 x 3 formulas.
  */
 #include "kit/paint/DBW_Matrix.h"
 
@@ -10,6 +14,30 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The comparison is exact on purpose: a third row that is only close to 0 0 1 still counts in the
+// full formulas and must not be rounded away.
+bool IsAffine(const DBW_Matrix& m) {
+  return m.m20 == 0.0f && m.m21 == 0.0f && m.m22 == 1.0f;
+}
+
+// Takes the upper two rows in reading order, row by row, although DBW_Matrix declares its fields
+// by column. The third row becomes 0 0 1.
+DBW_Matrix Affine(float m00, float m01, float m02, float m10, float m11, float m12) {
+  DBW_Matrix m;
+  m.m00 = m00;
+  m.m01 = m01;
+  m.m02 = m02;
+  m.m10 = m10;
+  m.m11 = m11;
+  m.m12 = m12;
+  m.m22 = 1.0f;
+  return m;
+}
+
+}  // namespace
 
 DBW_Matrix DBW_Matrix::Identity() {
   DBW_Matrix m;
@@ -25,28 +53,27 @@
 }
 
 DBW_Matrix DBW_Matrix::Scaling(float x, float y) {
-  DBW_Matrix m;
-  m.m00 = x;
-  m.m11 = y;
-  m.m22 = 1.0f;
-  return m;
+  return Affine(x, 0.0f, 0.0f, 0.0f, y, 0.0f);
 }
 
 // Positive angles turn clockwise when y points up: a quarter turn takes (1, 0) to (0, -1).
 DBW_Matrix DBW_Matrix::Rotation(float a) {
-  DBW_Matrix m;
   const float c = std::cos(a), s = std::sin(a);
-  m.m00 = c;
-  m.m10 = -s;
-  m.m01 = s;
-  m.m11 = c;
-  m.m22 = 1.0f;
-  return m;
+  return Affine(c, s, 0.0f, -s, c, 0.0f);
 }
 
 // Translation(10, 0) * Scaling(2, 2) takes (1, 0) to (12, 0); with the factors swapped it goes to
 // (22, 0).
 DBW_Matrix operator*(const DBW_Matrix& a, const DBW_Matrix& b) {
+  // The usual case: 12 multiplications instead of 27, with the same result for finite entries.
+  if (IsAffine(a) && IsAffine(b)) {
+    return Affine(a.m00 * b.m00 + a.m01 * b.m10,
+                  a.m00 * b.m01 + a.m01 * b.m11,
+                  a.m00 * b.m02 + a.m01 * b.m12 + a.m02,
+                  a.m10 * b.m00 + a.m11 * b.m10,
+                  a.m10 * b.m01 + a.m11 * b.m11,
+                  a.m10 * b.m02 + a.m11 * b.m12 + a.m12);
+  }
   DBW_Matrix m;
   m.m00 = a.m00 * b.m00 + a.m01 * b.m10 + a.m02 * b.m20;
   m.m01 = a.m00 * b.m01 + a.m01 * b.m11 + a.m02 * b.m21;
@@ -60,9 +87,10 @@
   return m;
 }
 
-// With a third row of 0 0 1 this reduces to m00 * m11 - m01 * m10, the factor by which areas grow:
-// 8 for a 4 x 2 stamp.
+// For an affine transform this is the factor by which areas grow: 8 for a 4 x 2 stamp. The
+// translation has no part in it and is not read in that case.
 float DBW_Matrix::Determinant() const {
+  if (IsAffine(*this)) return m00 * m11 - m01 * m10;
   return m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
 }
 
@@ -72,6 +100,16 @@
   // result, so a caller who must tell them apart has to check Determinant first.
   if (det == 0.0f) return Identity();
   const float inv = 1.0f / det;
+  // The full formulas below would set m22 to det * inv, which is not always 1: for a determinant
+  // of 41 it rounds to 0.99999994, and a later product would scale a translation by that.
+  if (IsAffine(*this)) {
+    return Affine(m11 * inv,
+                  -m01 * inv,
+                  (m01 * m12 - m02 * m11) * inv,
+                  -m10 * inv,
+                  m00 * inv,
+                  (m02 * m10 - m00 * m12) * inv);
+  }
   DBW_Matrix m;
   m.m00 = (m11 * m22 - m12 * m21) * inv;
   m.m01 = (m02 * m21 - m01 * m22) * inv;
